In the heat-balance layout, a row's label and its unit are kept apart. The unit of an input or result row shared by both sheets sits in a separate table of fixed units or inside `SetHeatBalanceUnits`, and nothing at the label says which. Adding or changing a row means editing distant places, and a forgotten unit goes unnoticed. State each such row's unit once, together with its label, including how it reads for a gas when it follows the fuel kind. The labels, units and hints on both sheets must stay exactly as they are now, before and after the fuel kind changes.

The layout treats the unit column as something separate from the rows it belongs to. A result row in `kResultLines` carries only its row number and label, and the comment on `Result` says that its units come from `kFixedUnits` or `SetHeatBalanceUnits`. An input row in `kInputLines` carries a label and a hint, and its unit lives in the same two places. To learn what column 2 shows for one row, I have to search a 28-entry table and then the body of a function.

The split also rests on an invariant that only a comment protects. `kFixedUnits` is written first, `SetHeatBalanceUnits(sheet, false)` follows, and the comment says that the rows named in the first differ from the rows the second rewrites. If somebody puts a row in both, the fuel-dependent text silently wins. If somebody puts a row in neither, column 2 is left blank, and the label gives no sign that a unit was expected.

The second case is easy to hit because a blank unit is sometimes right. `kRetention`, `kExcessAirO2` and `kExcessAirRO2` are dimensionless and appear in neither place today. A forgotten unit therefore looks exactly like a dimensionless quantity, and only a reader who compares all the lists can tell them apart.

The units themselves invite mistakes too. `kFuelConsumptionHourly` and `kStandardFuelHourly` both show "т/ч" for a solid fuel, but only the first becomes "м3/ч" for a gas. In the same way, `kFuelConsumption` and `kStandardFuelConsumption` both start as "кг/с", and only the fuel's own consumption changes to "м3/с". This difference is a property of the row, so it belongs in the row's entry.

I therefore turn `Unit` from a pair of row and text into a description of the unit alone. It has a `text`, and a `gas_text` that is set only when the unit follows the fuel kind. `Line` and `Result` each gain a `unit` member of that type. A row is then complete in one entry, and whether its unit is fixed or follows the fuel can be read from the constant named there.

Named constants such as `kPercent`, `kHeatPerUnit` and `kFuelFlow` serve better than raw text in each entry. The two texts of a fuel-dependent unit are written side by side once, so "кДж/кг" and "кДж/м3" cannot drift apart between rows. The names also separate `kTonnesPerHour`, which is fixed, from `kFuelFlowHourly`, which starts with the same text but changes for a gas.

A smaller step would be to merge `kFixedUnits` and the lists of `SetHeatBalanceUnits` into one table of units. That removes the overlap between the two, but it keeps the table apart from the labels, so a new row would still need two entries far from each other. I would rather change the row tables once and have no separate unit table at all.

The `unit` member is last in both structs and defaults to an empty `Unit`. This matters for `kResultHints`, which reuses `Line` with an empty label and reads only the hint: its entries remain valid as they are. It also means that the dimensionless rows need no marker. The cost is that an omitted unit still compiles, but the omission now shows on the row's own line, next to its label, which is where a reviewer looks.

The heat output needs care. Column 2 of `kHeatOutput` holds a selectable list, not a unit text, so its line in `kInputLines` must carry no unit. A null `text` means that the layout does not write the cell at all. I choose null over an empty string because writing "" would store a text in cells that nobody writes today, even though they would look the same. The comment beside `SetInput` for that row mentions `kFixedUnits`, so it has to be reworded.

`LayoutBalanceRows` can then write the unit in the loops that already write the labels. It uses `text`, which is the per-kilogram wording for a fuel-dependent unit and the only wording for a fixed one. That is what the present pair of steps gives after `SetHeatBalanceUnits(sheet, false)`, so the separate call at the end is no longer needed. The cells are written in a different order than before, but each ends up with the same text.

`SetHeatBalanceUnits` keeps its signature, because `calc/heat_balance.cpp` calls it with `fuel.per_cubic_metre`. Inside, it walks both row tables and skips every row without a `gas_text`. I keep that skip instead of rewriting every unit, since today the function leaves the fixed units alone and callers may rely on that. Both tables have to be walked, because the fuel-dependent rows include the inputs `kFuelHeat` and `kExternalAirHeat` as well as results.

Take `kFuelHeat` with `per_cubic_metre` true. Today the loop over the heat rows writes "кДж/м3", and with false it writes "кДж/кг". With the new entry the row has `kHeatPerUnit`, so the two calls select `gas_text` and `text` and give the same two strings. For `kQ2` the present function writes nothing and "%" from the layout stays. In the new form `kPercent` has no `gas_text`, so the row is skipped and "%" stays as well.

The main risk is copying a unit to the wrong row, so I check the counts. The 28 fixed entries split into 10 inputs and 18 results. The function rewrites 16 rows: nine heats and enthalpies, two consumptions per second, one hourly consumption, and four rows in mass of product per unit of fuel, counting `kEquivalent`. Two of these 16 are inputs. That makes 12 inputs with a unit, and 32 results with one beside the three dimensionless ones.

A test should pin column 2 of both sheets for every shared row: after the layout, after `SetHeatBalanceUnits` with true, and after a return to false. The last step should reproduce the first exactly. The most telling rows are `kFuelConsumptionHourly` against `kStandardFuelHourly`, which agree for a solid fuel and must differ for a gas, and `kHeatOutput`, whose list and selected item must survive both calls. The dimensionless rows should be checked to have an empty unit cell throughout.

@@ -13,34 +13,58 @@
 
 namespace row = heat_balance_row;
 
-// One laid-out row: `label` goes to column 0 and `hint` to columns 0 and 1. kResultHints reuses
-// this type with an empty `label` and reads only `hint`.
+// The unit a row shows in column 2. `gas_text` is set only when the unit follows the fuel kind:
+// `text` is then the wording for a solid or liquid fuel and `gas_text` the one for a gas. A row
+// whose `text` is null has no unit to write.
+struct Unit {
+  const char* text = nullptr;
+  const char* gas_text = nullptr;
+};
+
+// Units that do not change with the fuel kind.
+constexpr Unit kPercent = {"%"};
+constexpr Unit kCelsius = {"°С"};
+constexpr Unit kKgPerSecond = {"кг/с"};
+constexpr Unit kTonnesPerHour = {"т/ч"};
+constexpr Unit kKgPerGJ = {"кг/ГДж"};
+constexpr Unit kKgPerGcal = {"кг/Гкал"};
+
+// Units per kilogram of a solid or liquid fuel, per cubic metre of a gas.
+constexpr Unit kHeatPerUnit = {"кДж/кг", "кДж/м3"};
+constexpr Unit kMassPerUnit = {"кг/кг", "кг/м3"};
+constexpr Unit kFuelFlow = {"кг/с", "м3/с"};
+constexpr Unit kFuelFlowHourly = {"т/ч", "м3/ч"};
+
+// One laid-out row: `label` goes to column 0, `hint` to columns 0 and 1 and `unit` to column 2.
+// kResultHints reuses this type with an empty `label` and no `unit`, and reads only `hint`.
 struct Line {
   int row;
   const char* label;
   const char* hint;
+  Unit unit = {};
 };
 
 // HeatBalanceInputHint searches this table in order, so if a row appeared twice, the first hint
 // would win.
 constexpr Line kInputLines[] = {
     {row::kExitGasTemperature, " Температура уходящих газов",
-     "Температура уходящих газов за последней\nповерхностью нагрева котла ϑух"},
+     "Температура уходящих газов за последней\nповерхностью нагрева котла ϑух", kCelsius},
     {row::kExitExcessAir, " Избыток воздуха за котлом",
      "Коэффициент избытка воздуха\nв уходящих газах αух"},
     {row::kColdAirTemperature, " Температура холодного воздуха",
-     "Температура воздуха, забираемого\nдутьевым вентилятором tхв"},
+     "Температура воздуха, забираемого\nдутьевым вентилятором tхв", kCelsius},
     {row::kQ3, " Потеря от химического недожога q3",
-     "Потеря тепла от химической\nнеполноты сгорания q3"},
+     "Потеря тепла от химической\nнеполноты сгорания q3", kPercent},
     {row::kQ4, " Потеря от механического недожога q4",
-     "Потеря тепла от механической\nнеполноты сгорания q4"},
-    {row::kQ5, " Потеря в окружающую среду q5", "Потеря тепла от наружного охлаждения q5"},
+     "Потеря тепла от механической\nнеполноты сгорания q4", kPercent},
+    {row::kQ5, " Потеря в окружающую среду q5", "Потеря тепла от наружного охлаждения q5",
+     kPercent},
     {row::kSlagTemperature, " Температура шлака",
      "Температура удаляемого шлака ϑшл:\n 600 °С при твердом шлакоудалении,\n tн.ж + 100 °С "
-     "при жидком шлакоудалении"},
-    {row::kFuelHeat, " Физическое тепло топлива", "Физическое тепло топлива iтл"},
+     "при жидком шлакоудалении", kCelsius},
+    {row::kFuelHeat, " Физическое тепло топлива", "Физическое тепло топлива iтл", kHeatPerUnit},
     {row::kExternalAirHeat, " Тепло воздуха, подогретого вне котла",
-     "Тепло воздуха, подогретого вне котла\n(в калориферах) Qв.вн"},
+     "Тепло воздуха, подогретого вне котла\n(в калориферах) Qв.вн", kHeatPerUnit},
     {row::kHeatOutput, " Полезная мощность котла",
      "Тепло, полезно использованное в котле, Qка.\nПустая ячейка: расход топлива не "
      "рассчитывается."},
@@ -48,103 +72,65 @@
      "Коэффициент избытка воздуха\nна выходе из топки αт"},
     {row::kFurnaceLeakage, " Присос воздуха в топке", "Присос воздуха в топку Δαт"},
     {row::kHotAirTemperature, " Температура горячего воздуха",
-     "Температура воздуха, поступающего\nв топку из воздухоподогревателя tгв"},
+     "Температура воздуха, поступающего\nв топку из воздухоподогревателя tгв", kCelsius},
     {row::kO2, " Содержание O2 в сухих газах",
      "Измеренное содержание кислорода в сухих\nдымовых газах, от 0 до 21 %.\nПустая "
-     "ячейка: не рассчитывается."},
+     "ячейка: не рассчитывается.", kPercent},
     {row::kRO2, " Содержание RO2 в сухих газах",
      "Измеренное содержание трехатомных газов\nв сухих дымовых газах, не более RO2max.\n"
-     "Пустая ячейка: не рассчитывается."},
+     "Пустая ячейка: не рассчитывается.", kPercent},
     {row::kSO2AshBinding, " Доля SO2, связываемая золой",
      "Доля оксидов серы, связываемых летучей\nзолой в котле, η′SO2, от 0 до 1:\n около 0,1 для "
      "углей,\n 0,02 для мазута,\n 0 для газа"},
     {row::kCondensingTemperature, " Температура газов за конденсатором",
      "Температура, до которой охлаждает дымовые газы\nконденсационный теплообменник, tк.\n"
-     "Пустая ячейка: конденсация не рассчитывается."},
-};
-
-// A result row only gets its label in column 0 here. Its units come from kFixedUnits or
-// SetHeatBalanceUnits.
+     "Пустая ячейка: конденсация не рассчитывается.", kCelsius},
+};
+
+// A result row gets its label in column 0 and its unit in column 2. A row listed without a unit is
+// dimensionless.
 struct Result {
   int row;
   const char* label;
+  Unit unit = {};
 };
 
 constexpr Result kResultLines[] = {
-    {row::kAvailableHeat, " Располагаемое тепло"},
-    {row::kColdAirEnthalpy, " Энтальпия холодного воздуха"},
-    {row::kExitGasEnthalpy, " Энтальпия уходящих газов"},
-    {row::kQ2, " Потеря с уходящими газами q2"},
-    {row::kQ6, " Потеря с теплом шлака q6"},
-    {row::kLosses, " Сумма тепловых потерь"},
-    {row::kEfficiency, " КПД котла брутто"},
+    {row::kAvailableHeat, " Располагаемое тепло", kHeatPerUnit},
+    {row::kColdAirEnthalpy, " Энтальпия холодного воздуха", kHeatPerUnit},
+    {row::kExitGasEnthalpy, " Энтальпия уходящих газов", kHeatPerUnit},
+    {row::kQ2, " Потеря с уходящими газами q2", kPercent},
+    {row::kQ6, " Потеря с теплом шлака q6", kPercent},
+    {row::kLosses, " Сумма тепловых потерь", kPercent},
+    {row::kEfficiency, " КПД котла брутто", kPercent},
     {row::kRetention, " Коэффициент сохранения тепла"},
-    {row::kFuelConsumption, " Расход топлива"},
-    {row::kFuelConsumptionHourly, " Расход топлива часовой"},
-    {row::kCalculatedFuelConsumption, " Расчетный расход топлива"},
-    {row::kHotAirEnthalpy, " Энтальпия горячего воздуха"},
-    {row::kAirHeat, " Тепло, вносимое воздухом в топку"},
-    {row::kFurnaceHeat, " Полезное тепловыделение в топке"},
-    {row::kAdiabaticTemperature, " Адиабатная температура горения"},
-    {row::kRO2Max, " Максимальное содержание RO2"},
+    {row::kFuelConsumption, " Расход топлива", kFuelFlow},
+    {row::kFuelConsumptionHourly, " Расход топлива часовой", kFuelFlowHourly},
+    {row::kCalculatedFuelConsumption, " Расчетный расход топлива", kFuelFlow},
+    {row::kHotAirEnthalpy, " Энтальпия горячего воздуха", kHeatPerUnit},
+    {row::kAirHeat, " Тепло, вносимое воздухом в топку", kHeatPerUnit},
+    {row::kFurnaceHeat, " Полезное тепловыделение в топке", kHeatPerUnit},
+    {row::kAdiabaticTemperature, " Адиабатная температура горения", kCelsius},
+    {row::kRO2Max, " Максимальное содержание RO2", kPercent},
     {row::kExcessAirO2, " Избыток воздуха по O2"},
     {row::kExcessAirRO2, " Избыток воздуха по RO2"},
-    {row::kCO2PerUnit, " Выход CO2"},
-    {row::kCO2Factor, " Удельный выброс CO2"},
-    {row::kCO2Reference, " Справочный удельный выброс CO2"},
-    {row::kCO2Deviation, " Отклонение от справочного"},
-    {row::kCO2Hourly, " Выброс CO2"},
-    {row::kSO2PerUnit, " Выход SO2"},
-    {row::kSO2Factor, " Удельный выброс SO2"},
-    {row::kSO2Hourly, " Выброс SO2 с учетом связывания золой"},
-    {row::kEquivalent, " Калорийный эквивалент"},
-    {row::kStandardFuelConsumption, " Расход условного топлива"},
-    {row::kStandardFuelHourly, " Расход условного топлива часовой"},
-    {row::kStandardFuelPerGcal, " Удельный расход условного топлива"},
-    {row::kStandardFuelPerGJ, " Удельный расход условного топлива"},
-    {row::kDewPoint, " Температура точки росы"},
-    {row::kCondensedWater, " Количество сконденсированной влаги"},
-    {row::kCondensationHeat, " Тепло конденсации"},
-    {row::kCondensationShare, " Доля тепла конденсации от Qрр"},
-};
-
-// Units that do not change with the fuel kind.
-struct Unit {
-  int row;
-  const char* unit;
-};
-
-// These are written before SetHeatBalanceUnits runs. The rows named here differ from the rows that
-// function rewrites, so switching the fuel kind leaves these units alone.
-constexpr Unit kFixedUnits[] = {
-    {row::kExitGasTemperature, "°С"},
-    {row::kColdAirTemperature, "°С"},
-    {row::kQ3, "%"},
-    {row::kQ4, "%"},
-    {row::kQ5, "%"},
-    {row::kSlagTemperature, "°С"},
-    {row::kHotAirTemperature, "°С"},
-    {row::kO2, "%"},
-    {row::kRO2, "%"},
-    {row::kQ2, "%"},
-    {row::kQ6, "%"},
-    {row::kLosses, "%"},
-    {row::kEfficiency, "%"},
-    {row::kAdiabaticTemperature, "°С"},
-    {row::kRO2Max, "%"},
-    {row::kCondensingTemperature, "°С"},
-    {row::kCO2Factor, "кг/ГДж"},
-    {row::kCO2Reference, "кг/ГДж"},
-    {row::kCO2Deviation, "%"},
-    {row::kCO2Hourly, "т/ч"},
-    {row::kSO2Factor, "кг/ГДж"},
-    {row::kSO2Hourly, "т/ч"},
-    {row::kStandardFuelConsumption, "кг/с"},
-    {row::kStandardFuelHourly, "т/ч"},
-    {row::kStandardFuelPerGcal, "кг/Гкал"},
-    {row::kStandardFuelPerGJ, "кг/ГДж"},
-    {row::kDewPoint, "°С"},
-    {row::kCondensationShare, "%"},
+    {row::kCO2PerUnit, " Выход CO2", kMassPerUnit},
+    {row::kCO2Factor, " Удельный выброс CO2", kKgPerGJ},
+    {row::kCO2Reference, " Справочный удельный выброс CO2", kKgPerGJ},
+    {row::kCO2Deviation, " Отклонение от справочного", kPercent},
+    {row::kCO2Hourly, " Выброс CO2", kTonnesPerHour},
+    {row::kSO2PerUnit, " Выход SO2", kMassPerUnit},
+    {row::kSO2Factor, " Удельный выброс SO2", kKgPerGJ},
+    {row::kSO2Hourly, " Выброс SO2 с учетом связывания золой", kTonnesPerHour},
+    {row::kEquivalent, " Калорийный эквивалент", kMassPerUnit},
+    {row::kStandardFuelConsumption, " Расход условного топлива", kKgPerSecond},
+    {row::kStandardFuelHourly, " Расход условного топлива часовой", kTonnesPerHour},
+    {row::kStandardFuelPerGcal, " Удельный расход условного топлива", kKgPerGcal},
+    {row::kStandardFuelPerGJ, " Удельный расход условного топлива", kKgPerGJ},
+    {row::kDewPoint, " Температура точки росы", kCelsius},
+    {row::kCondensedWater, " Количество сконденсированной влаги", kMassPerUnit},
+    {row::kCondensationHeat, " Тепло конденсации", kHeatPerUnit},
+    {row::kCondensationShare, " Доля тепла конденсации от Qрр", kPercent},
 };
 
 // The hints of results whose meaning their label does not carry alone.
@@ -183,6 +169,8 @@
     sheet.SetText(0, line.row, line.label);
     sheet.SetHint(0, line.row, line.hint);
     sheet.SetHint(1, line.row, line.hint);
+    // A new sheet starts with the wording for a solid or liquid fuel.
+    if (line.unit.text != nullptr) sheet.SetText(2, line.row, line.unit.text);
   }
   // Each initial text from kHeatBalanceInputs has every '.' replaced with the sheet's decimal
   // separator. For example, "0.5" becomes "0,5" when the separator is ','. Each such value cell in
@@ -201,7 +189,10 @@
   SetHeading(sheet, row::kEmissionsHeading, "Выбросы CO2 и SO2");
   SetHeading(sheet, row::kStandardFuelHeading, "Условное топливо");
   SetHeading(sheet, row::kCondensationHeading, "Конденсация водяных паров");
-  for (const Result& result : kResultLines) sheet.SetText(0, result.row, result.label);
+  for (const Result& result : kResultLines) {
+    sheet.SetText(0, result.row, result.label);
+    if (result.unit.text != nullptr) sheet.SetText(2, result.row, result.unit.text);
+  }
   // Only the `hint` field of kResultHints is used; its `label` is never written.
   for (const Line& hint : kResultHints) sheet.SetHint(0, hint.row, hint.hint);
   // The heat output's unit is chosen beside it.
@@ -210,13 +201,9 @@
                  0);
   // The hint gives the factor between the two units: 1 Гкал/ч equals 1163 кВт.
   sheet.SetHint(2, row::kHeatOutput, "Единица полезной мощности котла:\n 1 Гкал/ч = 1163 кВт");
-  // Column 2 of the heat-output row holds a selectable list rather than a unit text. Neither
-  // kFixedUnits nor SetHeatBalanceUnits names this row.
+  // Column 2 of the heat-output row holds a selectable list rather than a unit text, so its line
+  // in kInputLines carries no unit.
   sheet.SetInput(2, row::kHeatOutput, true);
-  // The fixed units go in first, then the fuel-dependent units with the per-kilogram default. Both
-  // calls write only column 2.
-  for (const Unit& unit : kFixedUnits) sheet.SetText(2, unit.row, unit.unit);
-  SetHeatBalanceUnits(sheet, false);
   sheet.SetColumnWidth(0, 250);
   sheet.SetColumnWidth(1, 90);
   sheet.SetColumnWidth(2, 60);
@@ -224,27 +211,17 @@
 
 }  // namespace
 
-// Rewrites column 2 of only the fuel-dependent rows. Heats and enthalpies are per m3 or per kg.
-// Consumption is per second, and the hourly consumption switches from "т/ч" to "м3/ч". CO2 and SO2
-// yields, condensed water and the calorific equivalent are kg per m3 or per kg.
+// Rewrites column 2 of only the rows whose unit follows the fuel kind, that is, has a `gas_text`.
+// Fixed units, dimensionless rows and the heat output's list are left alone.
 void SetHeatBalanceUnits(sheets::Sheet& sheet, bool per_cubic_metre) {
-  const char* heat = per_cubic_metre ? "кДж/м3" : "кДж/кг";
-  for (const int r :
-       {row::kFuelHeat, row::kExternalAirHeat, row::kAvailableHeat, row::kColdAirEnthalpy,
-        row::kExitGasEnthalpy, row::kHotAirEnthalpy, row::kAirHeat, row::kFurnaceHeat}) {
-    sheet.SetText(2, r, heat);
-  }
-  const char* flow = per_cubic_metre ? "м3/с" : "кг/с";
-  sheet.SetText(2, row::kFuelConsumption, flow);
-  sheet.SetText(2, row::kCalculatedFuelConsumption, flow);
-  sheet.SetText(2, row::kFuelConsumptionHourly, per_cubic_metre ? "м3/ч" : "т/ч");
-  const char* mass = per_cubic_metre ? "кг/м3" : "кг/кг";
-  for (const int r : {row::kCO2PerUnit, row::kSO2PerUnit, row::kCondensedWater}) {
-    sheet.SetText(2, r, mass);
-  }
-  sheet.SetText(2, row::kEquivalent, per_cubic_metre ? "кг/м3" : "кг/кг");
-  // The condensation heat follows the same heat unit as the enthalpies.
-  sheet.SetText(2, row::kCondensationHeat, heat);
+  const auto set_units = [&sheet, per_cubic_metre](const auto& lines) {
+    for (const auto& line : lines) {
+      if (line.unit.gas_text == nullptr) continue;
+      sheet.SetText(2, line.row, per_cubic_metre ? line.unit.gas_text : line.unit.text);
+    }
+  };
+  set_units(kInputLines);
+  set_units(kResultLines);
 }
 
 // Searches kInputLines linearly. A row without an input line, such as a result row, returns an
